The object factory keeps two copies of the checks made on a new object: one for the demodulators and one for the other classes it constructs itself. A later correction to one copy can easily miss the other. The supported class ids are also buried in a long switch whose cases construct objects in different ways. We want the checks to exist once, and the supported ids to be readable as one plain list. A class id listed twice must still fail the build. Every id must keep giving the same class, the same interface pointer and the same error codes as today.

CreateObject rejects a null out with kErrorInvalidParameter, clears *out and then enters a switch over class_id. Most cases call Make, which allocates the object, checks it and stores the interface pointer. The demodulator cases call MakeDemod instead, and they run new (std::nothrow) themselves before passing the pointer in. The bridge case is a third form, because it forwards to g_drm_bridge_factory when one is registered. One function therefore holds three ways of producing an object, spread over 23 class ids.

The real weakness is that Make and MakeDemod have the same body after the allocation. Both return kErrorOutOfMemory for a null object. Both call Release and return kErrorOutOfMemory when Usable() is false, and both finish with a static_cast to the interface and kErrorSuccess. The comment above MakeDemod even says that it makes the same checks as Make. If someone later refines how an unusable object is refused, nothing forces both copies to change together.

The cause of the copy is narrow. Make can only write T(), while two demodulator classes need a constructor argument. TOlkDspDemodCarrierTrack receives the class id it must answer with, and TOlkDspDemodSideband receives a bool that tells the sum id from the difference id. MakeDemod works around this by accepting a finished pointer, so the construction moved into the switch and the checks were duplicated behind it. If Make can pass arguments to the constructor, the reason for the second body disappears.

I give Make a trailing pack of uint32_t template arguments, kArgs, and construct with T(kArgs...). An empty pack still means T(), so the classes without arguments are constructed as before. MakeDemod then becomes a one-line forwarder that fixes the interface to IOlkDspDemodulator. It has no checks of its own, and it only saves repeating that interface name for nine ids.

Function arguments would also work, with Make taking a parameter pack after out. I prefer template arguments because every value needed here is a constant known for its id. With them, each instantiation has the same signature, taking void** and returning uint32_t, so it can be stored as a plain function pointer. That lets the id mapping become data: a constexpr array, kClasses, which pairs each class_id with its make function.

With the table in place, CreateObject keeps its null check and its clearing of *out, then walks kClasses and calls the matching entry. If nothing matches, it returns kErrorInvalidParameter, as the default label does now. The walk is linear over 23 entries. Creating an object involves at least one allocation for the classes built here, so a few integer comparisons should not matter, and a binary search would add code for no visible gain.

A switch offers one protection that a table loses: the compiler rejects a repeated case label. In a plain array, a second entry for an id would compile, and the first one would silently win. I keep the protection by requiring kClasses to be in strictly ascending id order and verifying that with a static_assert. Strict ordering rules out duplicates. It also gives every new id one obvious position, and the ids declared in olkdsp.h already rise family by family.

The check is a constexpr function, AscendingIds, written as a single recursive return expression. That form does not depend on the relaxed constexpr rules of later language versions. It compares neighbouring entries and stops when fewer than two remain, so it never reads past the array. The table itself is constexpr as well, so it needs no run-time initialisation, which matters for code that a DLL entry may reach early.

The bridge needs some care, because its factory is registered at run time through SetDrmBridgeFactory. The table must not capture the pointer, since at build time it is still null. MakeDrmBridge therefore reads g_drm_bridge_factory on each call and keeps the existing conditional: it forwards to the factory if there is one and returns kErrorInvalidParameter otherwise. The comment on SetDrmBridgeFactory, which says that the bridge id returns 87 without a factory, stays true.

Take id 0x20006, OLKDSP_CLASS_DEMOD_CARRIER_TRACK2. Today it shares a return statement with 0x20001, and that statement builds TOlkDspDemodCarrierTrack(class_id), so the constructor receives 0x20006. In the table the two ids have separate entries, and the second passes OLKDSP_CLASS_DEMOD_CARRIER_TRACK2 as its template argument, so the constructor receives the same 0x20006. For 0x20004, the comparison in the switch yields true. The entry passes true, which travels through kArgs as 1 and converts back to true at the bool parameter. The entry for 0x20003 passes false in the same way.

Take an id that is not supported, such as 0x2000A. Today it reaches the default label and returns 87 with *out already null. With the table, the loop ends without a match and the result is the same 87 and the same null *out. A null out still returns 87 before any lookup, because that check stays ahead of the loop. Every entry names the same concrete class and interface as its present case, so the benches and tests that create objects by id keep getting what they get now.

Tests should pin down the mapping itself, since that is what a mistake in the table would break. Creating each id without a bridge factory should return 0 for all of them except 0x20009, which should return 87, and GetClassId on each object should equal the requested id. The pairs 0x20001 with 0x20006 and 0x20003 with 0x20004 matter most, because each pair shares a class and differs only in its constructor argument. An unknown id should give 87 and leave a null pointer. The build covers ordering and duplicates through the static_assert, so they need no run-time test.

@@ -2,7 +2,7 @@
  * Holds the start-up sequence and the object factory. AttachLibrary decodes CPUID, drops features
  * whose probe faults, stores the flag word, builds the shared tables, then has each subsystem fill
  * its kernel grids from the same flags. Objects created later copy kernel pointers from those
- * grids. CreateObject maps a class id to a concrete class, constructs it without exceptions,
+ * grids. CreateObject looks a class id up in kClasses, constructs its class without exceptions,
  * refuses objects whose buffers could not be obtained, and returns an interface pointer.
  */
 #include "frame/library.h"
@@ -52,11 +52,13 @@
 namespace {
 DrmBridgeFactoryFn g_drm_bridge_factory = nullptr;
 
-template <class T, class Interface>
+// kArgs are the constructor's arguments. As template arguments they leave every instance with the
+// one signature that kClasses stores.
+template <class T, class Interface, uint32_t... kArgs>
 uint32_t Make(void** out) {
   // A failed allocation or an unusable object both give 14; Release drops the only reference and
   // deletes the object.
-  T* object = new (std::nothrow) T();
+  T* object = new (std::nothrow) T(kArgs...);
   if (!object) return kErrorOutOfMemory;
   if (!object->Usable()) {  // its first buffers could not be obtained
     object->Release();
@@ -65,18 +67,56 @@
   *out = static_cast<Interface*>(object);
   return kErrorSuccess;
 }
-// Same checks as Make, for objects the caller has already constructed; a null from a failed new is
-// handled here.
-template <class T>
-uint32_t MakeDemod(void** out, T* object) {
-  if (!object) return kErrorOutOfMemory;
-  if (!object->Usable()) {
-    object->Release();
-    return kErrorOutOfMemory;
-  }
-  *out = static_cast<IOlkDspDemodulator*>(object);
-  return kErrorSuccess;
+// Every demodulator class is handed out as the same interface.
+template <class T, uint32_t... kArgs>
+uint32_t MakeDemod(void** out) {
+  return Make<T, IOlkDspDemodulator, kArgs...>(out);
 }
+// Reads the factory on each call, because it is registered at run time.
+uint32_t MakeDrmBridge(void** out) {
+  return g_drm_bridge_factory ? g_drm_bridge_factory(out) : kErrorInvalidParameter;
+}
+
+struct ClassEntry {
+  uint32_t class_id;
+  uint32_t (*make)(void** out);
+};
+// Every class id that CreateObject knows, in strictly ascending order.
+constexpr ClassEntry kClasses[] = {
+    {OLKDSP_CLASS_FFT_FLOAT, Make<TOlkDspFftFloat, IOlkDspFft>},
+    {OLKDSP_CLASS_FFT_DOUBLE, Make<TOlkDspFftDouble, IOlkDspFft>},
+    {OLKDSP_CLASS_FIR_FLOAT, Make<TOlkDspFirFloat, IOlkDspFir>},
+    {OLKDSP_CLASS_FIR_COMPLEX, Make<TOlkDspFirComplex, IOlkDspFir>},
+    {OLKDSP_CLASS_FIR_SHORT, Make<TOlkDspFirShort, IOlkDspFirShort>},
+    {OLKDSP_CLASS_FIR_COMPLEX_SHORT, Make<TOlkDspFirComplexShort, IOlkDspFirShort>},
+    {OLKDSP_CLASS_DEMOD_AM, MakeDemod<TOlkDspDemodAm>},
+    // Both carrier-track ids share one class, which receives the id.
+    {OLKDSP_CLASS_DEMOD_CARRIER_TRACK,
+     MakeDemod<TOlkDspDemodCarrierTrack, OLKDSP_CLASS_DEMOD_CARRIER_TRACK>},
+    {OLKDSP_CLASS_DEMOD_CW, MakeDemod<TOlkDspDemodCw>},
+    // The sum id passes true and the difference id passes false.
+    {OLKDSP_CLASS_DEMOD_SIDEBAND_DIFF, MakeDemod<TOlkDspDemodSideband, false>},
+    {OLKDSP_CLASS_DEMOD_SIDEBAND_SUM, MakeDemod<TOlkDspDemodSideband, true>},
+    {OLKDSP_CLASS_DEMOD_TWO_CHANNEL, MakeDemod<TOlkDspDemodTwoChannel>},
+    {OLKDSP_CLASS_DEMOD_CARRIER_TRACK2,
+     MakeDemod<TOlkDspDemodCarrierTrack, OLKDSP_CLASS_DEMOD_CARRIER_TRACK2>},
+    {OLKDSP_CLASS_DEMOD_DIRECT, MakeDemod<TOlkDspDemodDirect>},
+    {OLKDSP_CLASS_DEMOD_SUBCARRIER, MakeDemod<TOlkDspDemodSubcarrier>},
+    {OLKDSP_CLASS_DRM_BRIDGE, MakeDrmBridge},
+    {OLKDSP_CLASS_AGC, Make<TOlkDspAgc, IOlkDspAgc>},
+    {OLKDSP_CLASS_OSCILLATOR, Make<TOlkDspOscillator, IOlkDspOscillator>},
+    {OLKDSP_CLASS_CTCSS_DECODER, Make<TOlkDspCtcssDecoder, IOlkDspCtcssDecoder>},
+    {OLKDSP_CLASS_DCS_DECODER, Make<TOlkDspDcsDecoder, IOlkDspDcsDecoder>},
+    {OLKDSP_CLASS_SIGNAL_DETECTOR, Make<TOlkDspSignalDetector, IOlkDspSignalDetector>},
+    {OLKDSP_CLASS_LEVEL_ESTIMATOR, Make<TOlkDspLevelEstimator, IOlkDspLevelEstimator>},
+    {OLKDSP_CLASS_THROUGHPUT_METER, Make<TOlkDspThroughputMeter, IOlkDspThroughputMeter>},
+};
+constexpr bool AscendingIds(const ClassEntry* entry, size_t count) {
+  return count < 2 ||
+         (entry[0].class_id < entry[1].class_id && AscendingIds(entry + 1, count - 1));
+}
+static_assert(AscendingIds(kClasses, sizeof(kClasses) / sizeof(kClasses[0])),
+              "kClasses must list each class id once, in ascending order");
 }  // namespace
 
 // Without a registered factory, the bridge id returns 87.
@@ -85,46 +125,11 @@
 uint32_t CreateObject(uint32_t class_id, void** out) {
   if (!out) return kErrorInvalidParameter;
   *out = nullptr;
-  switch (class_id) {
-    case OLKDSP_CLASS_FFT_FLOAT: return Make<TOlkDspFftFloat, IOlkDspFft>(out);
-    case OLKDSP_CLASS_FFT_DOUBLE: return Make<TOlkDspFftDouble, IOlkDspFft>(out);
-    case OLKDSP_CLASS_FIR_FLOAT: return Make<TOlkDspFirFloat, IOlkDspFir>(out);
-    case OLKDSP_CLASS_FIR_COMPLEX: return Make<TOlkDspFirComplex, IOlkDspFir>(out);
-    case OLKDSP_CLASS_FIR_SHORT: return Make<TOlkDspFirShort, IOlkDspFirShort>(out);
-    case OLKDSP_CLASS_FIR_COMPLEX_SHORT: return Make<TOlkDspFirComplexShort, IOlkDspFirShort>(out);
-    // decoders, detector, estimator and meter
-    case OLKDSP_CLASS_CTCSS_DECODER: return Make<TOlkDspCtcssDecoder, IOlkDspCtcssDecoder>(out);
-    case OLKDSP_CLASS_DCS_DECODER: return Make<TOlkDspDcsDecoder, IOlkDspDcsDecoder>(out);
-    case OLKDSP_CLASS_SIGNAL_DETECTOR:
-      return Make<TOlkDspSignalDetector, IOlkDspSignalDetector>(out);
-    case OLKDSP_CLASS_LEVEL_ESTIMATOR:
-      return Make<TOlkDspLevelEstimator, IOlkDspLevelEstimator>(out);
-    case OLKDSP_CLASS_THROUGHPUT_METER:
-      return Make<TOlkDspThroughputMeter, IOlkDspThroughputMeter>(out);
-    case OLKDSP_CLASS_DRM_BRIDGE:
-      return g_drm_bridge_factory ? g_drm_bridge_factory(out) : kErrorInvalidParameter;
-    case OLKDSP_CLASS_DEMOD_AM: return MakeDemod(out, new (std::nothrow) TOlkDspDemodAm);
-    case OLKDSP_CLASS_DEMOD_CARRIER_TRACK:
-    case OLKDSP_CLASS_DEMOD_CARRIER_TRACK2:
-      // Both ids share one class, which receives the id.
-      return MakeDemod(out, new (std::nothrow) TOlkDspDemodCarrierTrack(class_id));
-    case OLKDSP_CLASS_DEMOD_CW: return MakeDemod(out, new (std::nothrow) TOlkDspDemodCw);
-    case OLKDSP_CLASS_DEMOD_SIDEBAND_DIFF:
-    case OLKDSP_CLASS_DEMOD_SIDEBAND_SUM:
-      // The sum id passes true and the difference id passes false.
-      return MakeDemod(out, new (std::nothrow) TOlkDspDemodSideband(
-                                class_id == OLKDSP_CLASS_DEMOD_SIDEBAND_SUM));
-    case OLKDSP_CLASS_DEMOD_TWO_CHANNEL:
-      return MakeDemod(out, new (std::nothrow) TOlkDspDemodTwoChannel);
-    case OLKDSP_CLASS_DEMOD_DIRECT: return MakeDemod(out, new (std::nothrow) TOlkDspDemodDirect);
-    case OLKDSP_CLASS_DEMOD_SUBCARRIER:
-      return MakeDemod(out, new (std::nothrow) TOlkDspDemodSubcarrier);
-    case OLKDSP_CLASS_AGC: return Make<TOlkDspAgc, IOlkDspAgc>(out);
-    case OLKDSP_CLASS_OSCILLATOR: return Make<TOlkDspOscillator, IOlkDspOscillator>(out);
-    default:
-      // Unknown ids (and the bridge outside the DLL) are refused.
-      return kErrorInvalidParameter;
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.class_id == class_id) return entry.make(out);
   }
+  // Unknown ids are refused; MakeDrmBridge refuses the bridge outside the DLL in the same way.
+  return kErrorInvalidParameter;
 }
 
 }  // namespace olkdsp
